ScanStringV works out the format and matches the text in the same loop, so the rules for widths, size letters and conversion letters are tangled with the code that consumes input. Scansets are worse: the set in a %[ conversion is interpreted again from the format for each input character, and its closing bracket is then searched for separately. We want the format understood in one place, apart from the matching, with each scanset interpreted once per conversion. ScanStringV and ScanSetMatch must keep returning and storing exactly what they do today.

The main loop in ScanStringV does two jobs at once. It moves f through the format to find out what is asked for, and it moves in through the text to satisfy the request. Blanks, ordinary characters, "%%", widths, the N and F letters, the h, l and L letters and the conversion letter are all decoded inline, between steps that consume input. To check any rule of the format, I have to read past the matching code, and the reverse is true as well.

The scanset shows the cost most clearly. ScanSetInto receives f itself, keeps a copy as set, and calls ScanSetMatch for each character of the input. ScanSetMatch starts from the beginning each time: it checks for "^", walks to the "]" or the terminator, and has no early exit when it finds a match. After the loop, ScanSetInto looks for the same "]" again with strchr. So the set is interpreted once per input character, and its end is determined by a second piece of code that has to agree with the first.

Take the text "hello world" with the format "%[a-z]" and a destination of 16 bytes. Today ScanSetMatch runs six times, for the five letters of "hello" and for the space that stops the loop, and each run recognises the range a-z again. The destination gets "hello" and the return value is 1. With the set read once, the range is expanded a single time into 26 members, and the six characters become six lookups. The destination still gets "hello" and the result is still 1.

I therefore want two small values that describe what the format says. ScanSet holds the members of a scanset and whether it is inverted. Directive holds one step of the format: the end, blanks, a literal character or a conversion, together with the width, the half flag and the set. ReadDirective is then the one function that interprets the format for ScanStringV, with ReadScanSet doing the part between the brackets.

A std::bitset<256> suits the members because the set is matched on unsigned char values, so each possible character has one bit. The alternative is to keep the pointer into the format and only remember where the set ends. That would remove the strchr call, but the walk would still be repeated for each character, which is the larger half of the problem. The bitset is small and lives on the stack, so nothing is allocated.

The range rule has to carry over exactly. A "-" forms a range only when it is not the first member, is not followed by the terminator or "]", and the character after it is greater than the one before it. Otherwise it is an ordinary member. I keep that condition as it stands and replace the comparison against one character by a loop that sets the bits from s[-1] to s[1]. After a range, s rests on its upper end, as now, so a set such as "a-c-e" still chains the second range from "c".

The end of the set also needs care, because the position now comes from the walk and not from strchr. The two agree: the walk stops at the first "]", and a range never steps over one, since the condition excludes a "]" as the upper end. When the set is not closed, the walk stops at the terminator, which is also where the strlen fallback puts f. Consequently f goes on from the same place in both cases.

ScanSetMatch is a public function, and the unit tests call it directly with a set and a character, so its signature and its answers stay. It becomes a null check followed by ReadScanSet and Matches. The NUL character never matches, not even in an inverted set, and Matches tests that before it looks at the bits. For a single character this does slightly more work than before, because whole ranges are filled in. That is acceptable, since the repeated use inside a conversion no longer goes through this function.

A "*" width is the one item that the format alone cannot answer, because its value comes from the argument list. I do not want ReadDirective to know about args, next and count, so it only records widthFromArgs. ScanStringV then fills in d.width before it asks for the destination, which keeps the order in which arguments are used. If the list is exhausted, the width is 0, as it is now.

For example, the text "1234" with the format "%*d", a width argument of 2 and then an int32_t gives width 2 in the present loop, stores 12 and returns 1. In the new arrangement ReadDirective returns a conversion with the letter d and widthFromArgs set, the loop takes 2 from the first argument, and the second argument receives 12. The result is 1 again.

Several situations end the scan today through different exits: the format runs out, it stops in the middle of a conversion, or the letter is not one of "dioxXupcs[n". All of them return assigned, so I can express them as a single step, kEnd. An unknown letter after a "*" would have used up an argument before returning, but since next is local to the call, nobody can observe that. Likewise, "%%" is simply a literal whose character is "%", so it shares the comparison with other literals.

With Directive available, the functions for the individual conversions should take it in place of loose width, conv and half parameters. ScanIntegerInto currently has five parameters, three of which come straight from the format. Giving the four functions the same shape, a destination, a directive and the input cursor, also means that ScanSetInto no longer moves the format pointer, which was the last place where matching the text advanced the format.

I considered using the occasion to support more of the format, such as floating conversions, but that would alter what existing formats return, and the header states that there are no floating ones. The rule that a conversion which consumes no input ends the loop stays too, including its effect after "%n". The cutting of text to a.size also remains where it is, because it concerns the destination and not the format.

Tests should pin down behaviour at the seams. I would check a closed and an unclosed scanset, with a literal following the closed one, an inverted set up to the end of the text, a chained range, and a "-" in first and last position. Beside those belong a "*" width with and without an argument left, "%%" against a matching and a different character, and a format that stops right after "%". The expected values follow from the present code, so the same cases should hold before and after the change.

@@ -1,5 +1,6 @@
 #include "base/string_scanner.h"
 
+#include <bitset>
 #include <cstring>
 #include <limits>
 
@@ -60,6 +61,38 @@
   return any;
 }
 
+// The set of a %[ conversion; the NUL character never matches.
+struct ScanSet {
+  std::bitset<256> members;
+  bool invert = false;
+
+  bool Matches(unsigned char ch) const { return ch != 0 && members[ch] != invert; }
+};
+
+// Reads the set at `f` (the text after "[") and moves `f` behind its "]", or to the end of the text when
+// there is none.
+ScanSet ReadScanSet(const char*& f) {
+  ScanSet set;
+  if (*f == '^') {
+    set.invert = true;
+    ++f;
+  }
+  const unsigned char* first = reinterpret_cast<const unsigned char*>(f);
+  const unsigned char* s = first;
+  for (; *s != 0 && *s != ']'; ++s) {
+    // "a-z" is a range only when it rises; otherwise the "-" is an ordinary member.
+    if (*s == '-' && s != first && s[1] != 0 && s[1] != ']' && s[1] > s[-1]) {
+      for (unsigned m = s[-1]; m <= s[1]; ++m) set.members.set(m);
+      ++s;
+      continue;
+    }
+    set.members.set(*s);
+  }
+  f += s - first;
+  if (*f == ']') ++f;
+  return set;
+}
+
 }  // namespace
 
 int DigitValue(int c, int base) {
@@ -72,26 +105,8 @@
 }
 
 int ScanSetMatch(const char* set, int c) {
-  unsigned char ch = static_cast<unsigned char>(c);
-  if (ch == 0 || set == nullptr) return 0;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(set);
-  bool invert = false;
-  if (*s == '^') {
-    invert = true;
-    ++s;
-  }
-  const unsigned char* first = s;
-  bool match = false;
-  for (; *s != 0 && *s != ']'; ++s) {
-    // "a-z" is a range only when it rises; otherwise the "-" is an ordinary member.
-    if (*s == '-' && s != first && s[1] != 0 && s[1] != ']' && s[1] > s[-1]) {
-      if (ch >= s[-1] && ch <= s[1]) match = true;
-      ++s;
-      continue;
-    }
-    if (*s == ch) match = true;
-  }
-  return match != invert ? 1 : 0;
+  if (set == nullptr) return 0;
+  return ReadScanSet(set).Matches(static_cast<unsigned char>(c)) ? 1 : 0;
 }
 
 int32_t ScanInteger(const char*& cursor, int width, int base) {
@@ -124,25 +139,68 @@
 
 namespace {
 
+enum class Step { kEnd, kBlanks, kLiteral, kConversion };
+
+// One step of a format, read without looking at the scanned text.
+struct Directive {
+  Step step = Step::kEnd;
+  char c = 0;                  // the literal character or the conversion letter
+  int width = 0;               // below 1: none given
+  bool widthFromArgs = false;  // a "*": the width is the next argument
+  bool half = false;
+  ScanSet set;                 // for "[" alone
+};
+
+// Reads the step at `f` and moves `f` behind it. The end of the format, a conversion cut short by it, and
+// floating and unknown conversions all give kEnd.
+Directive ReadDirective(const char*& f) {
+  Directive d;
+  if (*f == 0) return d;
+  d.c = *f++;
+  if (IsScanSpace(d.c)) {
+    d.step = Step::kBlanks;
+    return d;
+  }
+  if (d.c != '%' || *f == '%') {
+    if (d.c == '%') ++f;
+    d.step = Step::kLiteral;
+    return d;
+  }
+  if (*f == '*') {
+    ++f;
+    d.widthFromArgs = true;
+  } else {
+    for (int k = 0; k < 9 && IsDigit(*f); ++k) d.width = d.width * 10 + (*f++ - '0');
+  }
+  if (*f == 'N' || *f == 'F') ++f;
+  if (*f == 'h' || *f == 'l' || *f == 'L') d.half = *f++ == 'h';
+  d.c = *f;
+  if (d.c == 0 || std::strchr("dioxXupcs[n", d.c) == nullptr) return d;
+  ++f;
+  d.step = Step::kConversion;
+  if (d.c == '[') d.set = ReadScanSet(f);
+  return d;
+}
+
 // An integer conversion: d decimal, i by its prefix, o octal, x, X and p hexadecimal, u unsigned decimal.
 // A %p stores even when it read nothing. True when it stored.
-bool ScanIntegerInto(const ScanArg& a, char conv, int width, bool half, const char*& in) {
+bool ScanIntegerInto(const ScanArg& a, const Directive& d, const char*& in) {
   const char* before = in;
-  int base = conv == 'd' ? 10 : conv == 'i' ? 0 : conv == 'o' ? 8 : 16;
-  int32_t v = conv == 'u' ? ScanDecimal(in, width) : ScanInteger(in, width, base);
-  if (conv == 'p') {
+  int base = d.c == 'd' ? 10 : d.c == 'i' ? 0 : d.c == 'o' ? 8 : 16;
+  int32_t v = d.c == 'u' ? ScanDecimal(in, d.width) : ScanInteger(in, d.width, base);
+  if (d.c == 'p') {
     StoreInteger(a, static_cast<uint32_t>(v), false);
     return true;
   }
   if (in == before) return false;
-  StoreInteger(a, static_cast<uint32_t>(v), half);
+  StoreInteger(a, static_cast<uint32_t>(v), d.half);
   return true;
 }
 
 // %c: `width` characters (one without a width), kept as far as the destination holds them, with no
 // terminating zero. True when it read any.
-bool ScanCharactersInto(const ScanArg& a, int width, const char*& in) {
-  long long left = width < 1 ? 1 : width;
+bool ScanCharactersInto(const ScanArg& a, const Directive& d, const char*& in) {
+  long long left = d.width < 1 ? 1 : d.width;
   char* out = static_cast<char*>(a.dest);
   int k = 0;
   for (; left > 0 && *in != 0; --left, ++in, ++k) {
@@ -153,10 +211,10 @@
 
 // %s: a word after the blanks before it, cut to fit the destination with its terminating zero. True when
 // it read anything, blanks included.
-bool ScanWordInto(const ScanArg& a, int width, const char*& in) {
+bool ScanWordInto(const ScanArg& a, const Directive& d, const char*& in) {
   const char* before = in;
   while (IsScanSpace(*in)) ++in;
-  long long left = WidthLeft(width);
+  long long left = WidthLeft(d.width);
   char* out = static_cast<char*>(a.dest);
   int k = 0;
   for (; left > 0 && *in != 0 && !IsScanSpace(*in); --left, ++in, ++k) {
@@ -166,19 +224,16 @@
   return in != before;
 }
 
-// %[...]: the characters in the set at `f`, cut to fit the destination with its terminating zero; the
-// format goes on after the "]". True when it read any.
-bool ScanSetInto(const ScanArg& a, int width, const char*& f, const char*& in) {
-  const char* set = f;
-  long long left = WidthLeft(width);
+// %[...]: the characters in the set, cut to fit the destination with its terminating zero. True when it
+// read any.
+bool ScanSetInto(const ScanArg& a, const Directive& d, const char*& in) {
+  long long left = WidthLeft(d.width);
   char* out = static_cast<char*>(a.dest);
   int k = 0;
-  for (; left > 0 && ScanSetMatch(set, static_cast<unsigned char>(*in)) != 0; --left, ++in, ++k) {
+  for (; left > 0 && d.set.Matches(static_cast<unsigned char>(*in)); --left, ++in, ++k) {
     if (k < a.size - 1) out[k] = *in;
   }
   if (k > 0 && a.size > 0) out[k < a.size - 1 ? k : a.size - 1] = 0;
-  const char* close = std::strchr(f, ']');
-  f = close != nullptr ? close + 1 : f + std::strlen(f);
   return k > 0;
 }
 
@@ -198,49 +253,29 @@
     return a->dest != nullptr ? a : nullptr;
   };
 
-  while (*f != 0) {
-    char c = *f++;
-    if (IsScanSpace(c)) {
+  for (;;) {
+    Directive d = ReadDirective(f);
+    if (d.step == Step::kEnd) break;
+    if (d.step == Step::kBlanks) {
       while (IsScanSpace(*in)) ++in;
       continue;
     }
-    if (c != '%') {
-      if (*in != c) break;
+    if (d.step == Step::kLiteral) {
+      if (*in != d.c) break;
       ++in;
       continue;
     }
-    if (*f == '%') {
-      ++f;
-      if (*in != '%') break;
-      ++in;
-      continue;
-    }
-    int width = 0;
-    if (*f == '*') {
-      ++f;
-      width = next < count ? args[next++].width : 0;
-    } else {
-      for (int k = 0; k < 9 && IsDigit(*f); ++k) width = width * 10 + (*f++ - '0');
-    }
-    if (*f == 'N' || *f == 'F') ++f;
-    bool half = false;
-    if (*f == 'h' || *f == 'l' || *f == 'L') half = *f++ == 'h';
-    char conv = *f;
-    if (conv == 0) break;
-    ++f;
-
-    // Floating and unknown conversions end the scan.
-    if (std::strchr("dioxXupcs[n", conv) == nullptr) return assigned;
+    if (d.widthFromArgs) d.width = next < count ? args[next++].width : 0;
     const char* before = in;
     const ScanArg* a = destination();
     if (a == nullptr) return assigned;
     bool stored = false;
-    switch (conv) {
-      case 'c': stored = ScanCharactersInto(*a, width, in); break;
-      case 's': stored = ScanWordInto(*a, width, in); break;
-      case '[': stored = ScanSetInto(*a, width, f, in); break;
+    switch (d.c) {
+      case 'c': stored = ScanCharactersInto(*a, d, in); break;
+      case 's': stored = ScanWordInto(*a, d, in); break;
+      case '[': stored = ScanSetInto(*a, d, in); break;
       case 'n': StoreInteger(*a, static_cast<uint32_t>(in - text), false); break;
-      default: stored = ScanIntegerInto(*a, conv, width, half, in); break;
+      default: stored = ScanIntegerInto(*a, d, in); break;
     }
     if (stored) ++assigned;
     if (in == before) break;
